FindPath can only go down, and when several siblings share a name it can only reach the first one. Code that wants the third star in a row, or an element next to its own parent, has to stop using paths and handle children and parents by hand.

Let a path segment `..` lead to the parent, `Star[1]` to the second child named Star, and `[2]` to the third child whatever its name, with negative indices counting from the end. A segment that leads nowhere gives nullptr. Paths that find an element today must still find the same one.

FindPath splits its argument at each slash and, for every non-empty segment, compares the segment with the names of the direct children of the current element. It takes the first child whose name is equal and breaks out of the loop. If no child matches, `next` stays nullptr, the while condition fails and the function returns nullptr. So a segment means exactly one thing today: the first direct child with this name.

That leaves two gaps. Siblings with equal names are probably common in this tree, because rows of stars, cells or coins tend to be built in a loop or copied from one template, and every such sibling after the first is unreachable by path. The other gap is direction: a path always goes down, so code that holds one part of a panel cannot name another part beside it without first calling `parent()` itself.

Take an element Stars with three children, all named Star. Today the path "Star" gives the first of them, and "Star[1]" gives nullptr, because no child has the literal name "Star[1]". With the new lookup "Star" still gives the first, while "Star[1]" is read as the name Star and the index 1 and gives the second. "Star[-1]" becomes 3 - 1 = 2 and gives the third.

Indices start at 0, to agree with `child(index)` and `GetSiblingIndex`, which callers already use. The one difference is that the index in "Star[1]" counts only children of that name. Among A B A B, "B[1]" is the fourth child, whereas `child(1)` is the second. I think this is what somebody writing such a path means, because a background or label placed between the stars should not shift their numbers. Whoever does want plain positions leaves the name out, so "[1]" counts every child.

The compatibility rule matters most to me. Element names are free text, so a child may already be called "Star[1]" or even "..", and a path naming it works today. `FollowSegment` therefore tries the literal name first, through `ChildNamed`, and considers the special forms only when that fails. Every segment that finds a child today finds the same child afterwards. A call such as `panel.FindPath("Reward/Coin")` in the scene assembly code takes the literal route at both steps and never reaches the parser.

The only results that change are some that are nullptr today. A caller that passed ".." or "Star[1]" and relied on getting nothing would notice, but that is an unlikely thing to rely on. A misspelt plain name such as "Stra" still gives nullptr, since it is neither ".." nor a name with an index.

`ParseIndexedSegment` is strict on purpose. The segment has to end with a closing bracket, and everything between the last opening bracket and that end has to be one integer. "Star[]", "Star[x]" and "Star[1]b" are not indexed segments, so they can only match as literal names. I use `std::from_chars` because it neither skips whitespace nor throws, and it reports a number too large for int as an error. The comparison of `stop` with `end` rejects trailing characters, as in "Star[1x]".

Searching for the last opening bracket and not the first keeps names with brackets usable. "Row[a][2]" splits into the name "Row[a]" and the index 2. With the first bracket, the text to parse would be "a][2", which is no number, and such a child could be reached by name only as the first of its name.

`ChildAt` counts the matching children first and then walks to the wanted one. The count is needed for negative indices, and it gives one rule for both signs: an index below zero has the count added to it, and if it is still negative there are too few children. With three stars, "Star[-4]" becomes -1 and gives nullptr, and "Star[3]" runs off the end of the loop and gives nullptr as well. I do not clamp an index to the nearest child, because a path that points past the end should fail visibly and not return some other star.

For ".." the step is simply `from.parent()`. On the topmost element that is nullptr, and the existing `while (current && ...)` condition then ends the walk, so "../../Title" from too shallow a place gives nullptr and does not crash. This does mean that FindPath can return an element outside the subtree it was called on, but only when the caller asks for it with "..".

I considered a separate lookup that takes a name and an index. It would cover the duplicates, but the caller would have to break the path apart around every repeated name, and a path of several segments would lose its point. Making Find understand the same syntax is wrong too, since Find takes a bare name and searches every level below. Its comment only gains a pointer to FindPath for later children of the same name. I also leave out "." because an empty path already returns the element itself.

Inactive children are counted, and so are children already marked for destruction. The present loop looks at names alone and has no such filter, so counting differently would make "Star" and "Star[0]" disagree. The consequence is that an index can shift once a destroyed sibling is actually deleted. Callers that rebuild a list and look into it within the same frame should bear that in mind.

The cost for plain paths stays as it is: one scan over the children up to the first match. An indexed segment scans up to three times, once for the literal name, once to count and once to pick, which is harmless for the short child lists of an interface. The helpers need only the public `children()`, `name()` and `parent()`, so they can sit in unnamed namespaces. The standard headers `<charconv>`, `<optional>` and `<system_error>` come in for the parser.

A test should build a parent with the children A, B, A, B and check that "B" gives the second child, "B[1]" and "B[-1]" the fourth, "[2]" the third, and "B[2]" and "B[-3]" nullptr. It should check that "../B" called on the first A gives the first B, and that ".." on an element without a parent gives nullptr. The case most worth pinning down is a child literally named "B[1]" beside two children named B: the path "B[1]" must give that child. The malformed "B[]" and "B[x]" should give nullptr when no child bears those names.

@@ -4,19 +4,53 @@
  * the cached one and wakes or disables components from the top down. Placement is computed on
  * demand from anchors, pivot, scale and rotation; the world matrix is cached, and changes
  * invalidate it downwards while layout is marked dirty upwards. Destruction only marks and queues
- * here, and the memory is freed later through the Internal helpers.
+ * here, and the memory is freed later through the Internal helpers. Lookup by path goes one
+ * segment at a time, down to a child or up to the parent.
  */
 #include "engine/core/Element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/CoreInternal.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// ---- Path segments ----
+
+namespace {
+
+// A path segment that picks among siblings: "Star[1]" is the second child named Star, and "[-1]"
+// is the last child whatever its name.
+struct IndexedSegment {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; negative values count from the end, -1 being the last
+};
+
+// Splits "name[index]". Anything else, such as "Star", "Star[]", "Star[x]" or "Star[1]b", gives
+// nothing and can only be the literal name of a child.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so the name may hold brackets itself: "Row[a][2]" is the
+    // third child named "Row[a]".
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than a number follows, as in "Star[1x]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+}  // namespace
 
 // ---- Affine2D ----
 
@@ -189,7 +223,7 @@
 void Element::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 // Searches depth first, starting with this element, and includes inactive ones; the first match in
-// sibling order wins.
+// sibling order wins. FindPath can pick a later child of the same name by its index.
 Element* Element::Find(std::string_view name) {
     if (name_ == name) return this;
     for (auto& child : children_)
@@ -197,6 +231,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The first direct child with exactly this name, or nullptr.
+Element* ChildNamed(const Element& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// The direct child that an indexed segment picks, or nullptr when there are too few. Inactive
+// children and those marked for destruction count too, as they do for a plain name.
+Element* ChildAt(const Element& parent, const IndexedSegment& pick) {
+    const auto& children = parent.children();
+    const auto matches = [&pick](const std::unique_ptr<Element>& child) {
+        return pick.name.empty() || child->name() == pick.name;
+    };
+    // Only matching children are counted: among A B A B, "B[1]" is the fourth child. With two
+    // matches, -1 becomes 1 and -3 becomes -1, which is out of range.
+    const auto count = std::count_if(children.begin(), children.end(), matches);
+    auto remaining = pick.index < 0 ? count + pick.index : pick.index;
+    if (remaining < 0) return nullptr;
+    for (const auto& child : children)
+        if (matches(child) && remaining-- == 0) return child.get();
+    return nullptr;
+}
+
+// Takes one step of a path; nullptr when the segment leads nowhere.
+Element* FollowSegment(Element& from, std::string_view segment) {
+    // Literal names come first, so a child really called ".." or "Star[1]" is not hidden by the
+    // special meaning of its name.
+    if (Element* named = ChildNamed(from, segment)) return named;
+    if (segment == "..") return from.parent();
+    if (const auto pick = ParseIndexedSegment(segment)) return ChildAt(from, *pick);
+    return nullptr;
+}
+
+}  // namespace
+
+// Segments are child names, "name[index]", "[index]" or ".." for the parent, so "../Star[1]" is
+// the second Star beside this element.
 Element* Element::FindPath(std::string_view path) {
     Element* current = this;
     while (current && !path.empty()) {
@@ -204,15 +278,10 @@
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty segments are skipped, so "/a//b" means "a/b", and an empty path returns this
-        // element. Unlike Find, each segment is matched against direct children only.
+        // element. Unlike Find, each segment moves by one level only; a step above the topmost
+        // element gives nullptr and ends the walk.
         if (segment.empty()) continue;
-        Element* next = nullptr;
-        for (auto& child : current->children_)
-            if (child->name_ == segment) {
-                next = child.get();
-                break;
-            }
-        current = next;
+        current = FollowSegment(*current, segment);
     }
     return current;
 }
